In edit mode there is no way to back out of dragging a panel item. Pressing a second mouse button during a drag makes things worse. A right press during a left drag starts a new press without erasing the outline, and the releases that follow are reported as clicks. A press of another button during a left or right drag should cancel it. The item should stay where it is, a left drag's outline should be erased, and the panel should be repainted. Until all buttons are up, mouse events should not drop the item or produce clicks. Presses made before a drag starts should work as they do now.

ProcessItemDrag is a small state machine over dragState: idle, left pressed, left drag, right pressed, right drag. A left drag has one way to finish properly, the LeftUp branch, which erases the outline through onDragContinue with FALSE and then calls onDragEnd. Nothing in it lets the user say that the drag was a mistake. The best they can do is drop the item and drag it back.

A second button is the natural way to say it, and today that input is mishandled. A right press in state 2 matches neither the drag branches nor the LeftUp branch, so it falls into the general IsButton branch. That branch treats it as a fresh press: it sets dragState to 3 and overwrites the start point. The outline drawn at lastDragX, lastDragY is never erased, because the branch does not call onDragContinue.

Take a left press at (50, 50) followed by one move to (80, 60). The move exceeds the tolerance of 3, so onDragBegin gets (80, 60), the last position becomes (80, 60) and dragState is 2. Now the right button goes down at (80, 60). Under the present lines dragState becomes 3 and the start point becomes (80, 60). Releasing the right button sends OnRightClick to the item's handler and resets the state to 0. When the left button then comes up, no drag is left to finish, so that release can become a left click as well. The user gets a leftover outline and clicks they never meant.

With the new lines the same right press calls onDragContinue with FALSE at (80, 60), exactly as a normal release does before onDragEnd. dragState becomes 5, and dragItem and dragHandle are cleared. The right release still finds the left button held, so the state stays at 5. The left release finds nothing held and returns the state to 0. Neither release reaches a click handler, and onDragEnd is not called, so the drop never happens.

The fifth state is necessary. If I reset dragState to 0 at the cancelling press, the two releases would arrive at an idle panel and go through the click path, which is half of the present problem. The cancellation has to last until the buttons are up. Since dragState is already an int and OnEvent already sends everything to ProcessItemDrag while it is non-zero, one more value fits without a new field. OnEvent will pass a null dragItem in that state, which is harmless because the cancelled branch returns before it uses the item.

For the end of that state I look at the button flags in the event and not at a count of releases. A count goes wrong when a release is lost, for example outside the window. With the flags, the next plain move with no button held is enough to bring the panel back to idle. I also treat the button named by a release as up, whatever its flag says, so the result does not depend on whether the record describes the moment before or after the release.

I considered calling onDragEnd with the starting position so that each onDragBegin has a matching end. I decided against it. That hook is the drop, and it probably moves the item and tells the application so, which is the opposite of a cancel. The starting position is also not the point onDragBegin received, since the tolerance lies between the two, so the item could end up a few pixels off. The existing code shows that a begin without an end is already accepted: a right drag calls onDragBegin, and its RightUp branch only resets the fields.

The right drag gets the same treatment with the buttons swapped. Today a left press in state 4 sets dragState to 1, so a right drag can turn into a left drag halfway through. Afterwards it becomes a cancel. I do not call onDragContinue there, because the state 4 branch never calls it and there is no moving outline to erase.

The middle button deserves the same rule. At present a middle press during a drag reaches the general branch, where all it can do is set checkTolerance back to TRUE. The drag goes on, but the next move within 3 pixels of the start is ignored, which is an odd side effect. Letting any other button cancel is easier to explain than a rule for one pair. I count a double click as a press too, since a second quick press can be reported with that type.

After clearing the fields I call Refresh. PaintSelectionHandles leaves out the item held in dragItem, and the item's handles were probably removed when the drag began, so a selected item would otherwise sit without handles until something else caused a repaint. Refresh only invalidates the client area, and dragItem is already null when the paint arrives. Drawing the handles directly would mean guessing what is currently on the surface.

The order inside the cancel follows the LeftUp branch: the state changes before the hook runs, while dragItem and dragHandle stay valid until the hook has received them. If a hook somehow feeds another mouse event back in, it meets the cancelled state and is swallowed, so the cancel cannot run twice.

A sixth meaning for a bare number is too much for me, so I name the states. The values 0 to 4 stay the same, because dragState is a public field and code outside may compare it with numbers. What such code can newly see is 5 while a cancelled drag waits for its buttons. The two comments that describe OnEvent and the general button branch also need adjusting, since a cancelled drag now takes events and a cancelling press no longer reaches that branch.

Some things stay as they are on purpose. A second button pressed in state 1 or 3, before the pointer has left the tolerance, still replaces the first press, because there is no drag to cancel yet. Pressing the dragging button again is not a cancel either, so a left press in state 2 still records a new press. A normal left drag still ends with the erase and then onDragEnd.

A test should run the left drag above with counting hooks. It should expect one onDragContinue with FALSE at (80, 60) on the right press, no onDragEnd, and no clicks from either release, in both release orders. It should also check that dragState is 0 once both buttons are up, and that a new press and drag then works. A right drag cancelled by a left press, and a left drag cancelled by the middle button, complete the set. The events need realistic button flags, because the wait for the releases depends on them.

@@ -106,16 +106,46 @@
 // Shift counts 1 and Control 2, so both held give 3.
 int KeyFlags(qzMouseEvent* event) { return (event->ShiftDown() ? 1 : 0) | (event->ControlDown() ? 2 : 0); }
 
+// The values of dragState. Pressed means that a button went down on an item and the pointer has
+// not left the tolerance yet. Cancelled lasts from the press that cancels a drag until no button
+// is held any more.
+enum {
+    qzDRAG_IDLE = 0,
+    qzDRAG_LEFT_PRESSED = 1,
+    qzDRAG_LEFT = 2,
+    qzDRAG_RIGHT_PRESSED = 3,
+    qzDRAG_RIGHT = 4,
+    qzDRAG_CANCELLED = 5
+};
+
+// Whether the event presses a button other than the dragging one (1 left, 3 right). A second
+// quick press can be reported as a double click, so that counts as well.
+Bool PressesOtherButton(qzMouseEvent* event, int dragButton)
+{
+    for (int button = 1; button <= 3; button++)
+        if (button != dragButton && (event->ButtonDown(button) || event->ButtonDClick(button)))
+            return TRUE;
+    return FALSE;
+}
+
+// Whether a button is still held after the event. The button that a release names counts as up,
+// whatever its flag in the event says.
+Bool HoldsButton(qzMouseEvent* event)
+{
+    return (event->LeftIsDown() && !event->LeftUp()) || (event->MiddleIsDown() && !event->MiddleUp()) ||
+           (event->RightIsDown() && !event->RightUp());
+}
+
 }  // namespace
 
-// A drag in progress takes every event, wherever the pointer is. Otherwise a selection handle
-// under the pointer gets the event, first child first, and only a button release away from all
-// handles becomes a click on the panel itself.
+// A drag in progress takes every event, wherever the pointer is, and so does a cancelled one until
+// its buttons are up. Otherwise a selection handle under the pointer gets the event, first child
+// first, and only a button release away from all handles becomes a click on the panel itself.
 void qzPanelBase::OnEvent(qzMouseEvent* event)
 {
     if (!GetEditMode() || !event)
         return;
-    if (dragState != 0) {
+    if (dragState != qzDRAG_IDLE) {
         ProcessItemDrag(dragItem, event, dragHandle);
         return;
     }
@@ -150,13 +180,36 @@
     ProcessItemDrag(item, event, dragHandle);
 }
 
-// dragState is 0 when idle, 1 after a left press, 2 in a left drag, 3 after a right press and 4 in
-// a right drag. Coordinates are the panel's. The order of the branches matters: a release that
-// ends a drag is caught before the general button branch, which would report it as a click.
+// dragState holds one of the qzDRAG_ values above. Coordinates are the panel's. Pressing another
+// button during a drag cancels it and leaves the item where it is. The order of the branches
+// matters: a press that cancels a drag and a release that ends one are caught before the general
+// button branch, which would take them for a new press and a click.
 void qzPanelBase::ProcessItemDrag(qzWindow* item, qzMouseEvent* event, int handle)
 {
     int x = (int)event->x, y = (int)event->y;
     int k = KeyFlags(event);
+    if (dragState == qzDRAG_CANCELLED) {
+        // What is left of a cancelled drag is swallowed, so that its releases are no clicks. The
+        // item may be null here.
+        if (!HoldsButton(event))
+            dragState = qzDRAG_IDLE;
+        return;
+    }
+    if ((dragState == qzDRAG_LEFT && PressesOtherButton(event, 1)) ||
+        (dragState == qzDRAG_RIGHT && PressesOtherButton(event, 3))) {
+        // As at the end of a drag, the state changes before the hook runs. Only a left drag has
+        // an outline that follows the pointer. onDragEnd is not called, as it would drop the item.
+        Bool eraseOutline = dragState == qzDRAG_LEFT;
+        dragState = qzDRAG_CANCELLED;
+        checkTolerance = TRUE;
+        if (eraseOutline && dragItem && qzPanelItems.onDragContinue)
+            qzPanelItems.onDragContinue(dragItem, FALSE, lastDragX, lastDragY, k, dc, dragHandle);
+        dragItem = nullptr;
+        dragHandle = 0;
+        // With dragItem null, the repaint gives the item its selection handles back.
+        Refresh();
+        return;
+    }
     Bool drag = event->Dragging();
     if (drag) {
         int dx = x > dragStartX ? x - dragStartX : dragStartX - x;
@@ -168,15 +221,15 @@
             return;
         checkTolerance = FALSE;
     }
-    if (drag && dragItem && (dragState == 1 || dragState == 3)) {
-        dragState = dragState == 1 ? 2 : 4;
+    if (drag && dragItem && (dragState == qzDRAG_LEFT_PRESSED || dragState == qzDRAG_RIGHT_PRESSED)) {
+        dragState = dragState == qzDRAG_LEFT_PRESSED ? qzDRAG_LEFT : qzDRAG_RIGHT;
         if (qzPanelItems.onDragBegin)
             qzPanelItems.onDragBegin(dragItem, x, y, k, dc, dragHandle);
         // Remembered so that the first onDragContinue call with FALSE gets the position
         // onDragBegin was given.
         lastDragX = x;
         lastDragY = y;
-    } else if (drag && dragItem && dragState == 2) {
+    } else if (drag && dragItem && dragState == qzDRAG_LEFT) {
         if (qzPanelItems.onDragContinue) {
             // Two calls per move: FALSE with the previous position, then TRUE with the new one.
             // The last position may only be updated after both.
@@ -185,10 +238,10 @@
         }
         lastDragX = x;
         lastDragY = y;
-    } else if (event->LeftUp() && dragItem && dragState == 2) {
+    } else if (event->LeftUp() && dragItem && dragState == qzDRAG_LEFT) {
         // The state is reset before the hooks run, but dragItem and dragHandle must last until
         // onDragEnd has received them.
-        dragState = 0;
+        dragState = qzDRAG_IDLE;
         checkTolerance = TRUE;
         if (qzPanelItems.onDragContinue)
             qzPanelItems.onDragContinue(dragItem, FALSE, lastDragX, lastDragY, k, dc, dragHandle);
@@ -196,22 +249,22 @@
             qzPanelItems.onDragEnd(dragItem, x, y, k, dc, dragHandle);
         dragItem = nullptr;
         dragHandle = 0;
-    } else if (drag && dragItem && dragState == 4) {
+    } else if (drag && dragItem && dragState == qzDRAG_RIGHT) {
         lastDragX = x;
         lastDragY = y;
-    } else if (event->RightUp() && dragItem && dragState == 4) {
-        dragState = 0;
+    } else if (event->RightUp() && dragItem && dragState == qzDRAG_RIGHT) {
+        dragState = qzDRAG_IDLE;
         checkTolerance = TRUE;
         dragItem = nullptr;
         dragHandle = 0;
     } else if (event->IsButton()) {
-        // Presses, and releases that ended no drag, come here. A press records the item, start
-        // point and handle; a release without a drag is a click, sent to the pressed item's
-        // handler, or to the panel's when no item was pressed.
+        // Presses that cancelled no drag and releases that ended none come here. A press records
+        // the item, start point and handle; a release without a drag is a click, sent to the
+        // pressed item's handler, or to the panel's when no item was pressed.
         checkTolerance = TRUE;
         if (event->LeftDown() || event->RightDown()) {
             dragItem = item;
-            dragState = event->LeftDown() ? 1 : 3;
+            dragState = event->LeftDown() ? qzDRAG_LEFT_PRESSED : qzDRAG_RIGHT_PRESSED;
             dragStartX = x;
             dragStartY = y;
             dragHandle = handle;
@@ -222,7 +275,7 @@
             else
                 target->OnRightClick(x, y, k);
             dragItem = nullptr;
-            dragState = 0;
+            dragState = qzDRAG_IDLE;
             dragHandle = 0;
         }
     }
